Scripts and shells that work with one reader must repeat `--ethernet`, `--host-ip` or `--rs485` on each reader command, because the environment cannot name the reader. Let `KLX45R_ETHERNET`, `KLX45R_HOST_IP` and `KLX45R_RS485` supply the connection when the command line has no connection option, `--settings` included. If any such option is given, the variables are ignored. A variable that is set but empty counts as given. `KLX45R_RS485` together with either of the other two is a usage error. Usage errors about a connection from the environment should say so, and the help should mention the variables.

`Resolve` fills a `ConnectionOptions` from four CLI11 options and hands it to `ResolveTarget`. Each member is set only when its option's `count()` is above zero. If the user types no connection option, all four members are empty and `ResolveTarget` falls back to the connection in the desktop program's settings, as its header describes. There is no way in between: someone who works with a reader other than the one in those settings has to repeat the option on each call. For a shell session or a script that runs several commands against one reader, an environment variable is the usual answer.

CLI11 has `envname` for this, and it would be the shortest route, but it does not fit the exclusions declared here. `--rs485` excludes `--ethernet`, and `--host-ip` excludes `--rs485`. As far as I know, CLI11 counts a value from the environment as a result of the option before it checks exclusions. With `KLX45R_ETHERNET` exported, a plain `--rs485 5` would then fail over an option the user never typed. CLI11 also skips empty variables, which goes against the rule in `Resolve` that an option given empty is given.

So I read the variables in `Resolve`, after the options, and only when all four option members are empty. The variables stand in for the whole connection or not at all. Merging them one by one would be possible, for example `--host-ip` from the command line with the reader's IP from the environment. However, a forgotten variable could then combine with a typed option into a connection that nobody asked for. Under the all-or-nothing rule, a command line with any connection option gives `ResolveTarget` the same values as it does today.

I leave `--settings` without a variable. `SettingsFile()` returns the bound string member directly, and `Resolve` is const, so a settings path found in the environment would reach `ResolveTarget` but not the callers of `SettingsFile()`. Two answers to the same question would be worse than none. `--settings` still counts as a connection option, so giving it switches the variables off, since its purpose is to say where the connection comes from.

An empty variable needs a decision. Many tools treat it as unset, but the comment in `Resolve` already argues that an empty script variable names no reader. The same reasoning holds when a script exports the result of a failed lookup: quietly using the reader in the settings could send a write to the wrong device. I therefore test with `qEnvironmentVariableIsSet` and pass the empty string on, so `ResolveTarget` treats it as it treats an option given empty. On Windows an empty variable generally cannot be told from an unset one, and I accept that.

The parser enforces exclusions only between options, so `Resolve` has to repeat that check for the variables. If `KLX45R_RS485` is set together with `KLX45R_ETHERNET` or `KLX45R_HOST_IP`, it reports a usage error that names the pair and returns nothing. If all three are set, the message names `KLX45R_ETHERNET` as the other one. Without this check, `ResolveTarget` would receive a combination that the option parser normally keeps away from it, and it probably does not expect that.

The messages need care too. The text from `ResolveTarget` probably speaks of the options, which would puzzle someone who typed none, so in the usage branch I put "connection from the environment: " in front when the variables were used. The branch for other statuses keeps its text, because a settings file that cannot be read is not a mistake in a variable. The message about one reader has `--rs485` written into it, so its source becomes an argument. For the options its wording stays exactly the same.

Take `KLX45R_RS485=3,5,7` and `clock show` with no options. At present the variable has no effect, and the command goes to whatever the settings hold. With the new lines `target->addresses` has three entries, `many` is false, and the run reports "clock acts on one reader; KLX45R_RS485 names 3" with the usage status. `apply` and `check` pass `many` as true, so they would act on all three readers. With `--rs485 5` typed as well, the variable is not read and the target is address 5, as it is today.

Tests should pin down that a variable alone selects the reader, that any one of the four options makes `Resolve` ignore the variables, and that an empty variable behaves like an empty option. They should also cover both conflicting pairs and the two forms of the one-reader message. Each test has to clear the three variables first, so that the developer's own shell does not leak in. The help of the three options names its variable and the condition under which it applies, so the feature can be found without reading the source.

@@ -1,14 +1,34 @@
 /*
  * Registers the options shared by the reader commands and turns them into a Target after parsing.
  * The constructor of ReaderOptions binds CLI11 to its members, the parse fills them, and Resolve,
- * called from a command's callback, reads them back. Mistakes go through the Invocation, whose
- * status becomes the result of the run.
+ * called from a command's callback, reads them back; with no connection option given it reads the
+ * KLX45R_ environment variables instead. Mistakes go through the Invocation, whose status becomes
+ * the result of the run.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace cli {
+
+namespace {
+
+// These name the reader when the command line has no connection option.
+constexpr const char* kEthernetVariable = "KLX45R_ETHERNET";
+constexpr const char* kHostIpVariable = "KLX45R_HOST_IP";
+constexpr const char* kRs485Variable = "KLX45R_RS485";
+
+// A variable set empty is set, as an option given empty is given.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    return qEnvironmentVariableIsSet(variable)
+               ? std::optional<std::string>(qgetenv(variable).toStdString())
+               : std::nullopt;
+}
+
+} // namespace
 
 // Only reports and sets the status; the caller still has to return without running the command.
 void Invocation::Usage(const QString& text) {
@@ -26,16 +46,21 @@
 ReaderOptions::ReaderOptions(CLI::App* command, Invocation& run) : command_(command) {
     AddJsonFlag(command, run);
     ethernetOption_ =
-        command->add_option("--ethernet", ethernet_, "Reach the reader at this IP over Ethernet")
+        command
+            ->add_option("--ethernet", ethernet_,
+                         "Reach the reader at this IP over Ethernet"
+                         " [KLX45R_ETHERNET when no connection option is given]")
             ->type_name("READER_IP");
     hostIpOption_ = command
                         ->add_option("--host-ip", hostIp_,
-                                     "This computer's IP the reader answers to (Ethernet)")
+                                     "This computer's IP the reader answers to (Ethernet)"
+                                     " [KLX45R_HOST_IP when no connection option is given]")
                         ->type_name("IP");
     rs485Option_ =
         command
             ->add_option("--rs485", rs485_,
-                         "The reader's RS-485 address; apply takes a list or a range: 3,5,7 or 3-7")
+                         "The reader's RS-485 address; apply takes a list or a range: 3,5,7 or 3-7"
+                         " [KLX45R_RS485 when no connection option is given]")
             ->type_name("ADDRESSES");
     rs485Option_->excludes(ethernetOption_);
     hostIpOption_->excludes(rs485Option_);
@@ -56,14 +81,33 @@
     options.hostIp = given(hostIpOption_, hostIp_);
     options.rs485 = given(rs485Option_, rs485_);
     options.settings = given(settingsOption_, settings_);
+    // The variables stand in for the whole connection or not at all, so that one left set never
+    // mixes with an option.
+    bool fromVariables = false;
+    if (!options.ethernet && !options.hostIp && !options.rs485 && !options.settings) {
+        options.ethernet = FromEnvironment(kEthernetVariable);
+        options.hostIp = FromEnvironment(kHostIpVariable);
+        options.rs485 = FromEnvironment(kRs485Variable);
+        fromVariables = options.ethernet || options.hostIp || options.rs485;
+        // The parser checks what excludes what for the options only.
+        if (options.rs485 && (options.ethernet || options.hostIp)) {
+            const char* other = options.ethernet ? kEthernetVariable : kHostIpVariable;
+            run.Usage(QStringLiteral("%1 excludes %2")
+                          .arg(QLatin1String(kRs485Variable))
+                          .arg(QLatin1String(other)));
+            return std::nullopt;
+        }
+    }
     QString error;
     ExitStatus unusable = kExitUsage;
     std::optional<Target> target = ResolveTarget(options, &error, &unusable);
     if (!target) {
-        // Only a mistake in the command line gets the hint about --help; other causes keep the
-        // status ResolveTarget gave.
+        // Only a mistake in the options or the variables gets the hint about --help; other causes
+        // keep the status ResolveTarget gave.
         if (unusable == kExitUsage) {
-            run.Usage(error);
+            run.Usage(fromVariables
+                          ? QStringLiteral("connection from the environment: %1").arg(error)
+                          : error);
         } else {
             Message(run.io, error);
             run.status = unusable;
@@ -77,8 +121,9 @@
             command_->get_parent() != nullptr && command_->get_parent()->get_parent() != nullptr
                 ? command_->get_parent()
                 : command_;
-        run.Usage(QStringLiteral("%1 acts on one reader; --rs485 names %2")
+        run.Usage(QStringLiteral("%1 acts on one reader; %2 names %3")
                       .arg(QString::fromStdString(named->get_name()))
+                      .arg(QLatin1String(fromVariables ? kRs485Variable : "--rs485"))
                       .arg(target->addresses.size()));
         return std::nullopt;
     }
